The value tests hardly pin how the scanner moves through a list. Nothing checks that one separator call takes at most one comma, that an arc flag may touch the number after it, or that a number too large for a double is marked and left unread. The length table compares only the final user units, so a wrong stored value or unit can go unnoticed, and percentages are tried against one base. Please cover these behaviours, along with a few more malformed numbers and lengths, because path data and lengths depend on them. Keep the existing checks.

The tests for numbers already go a little beyond whole strings. After reading 1.5, 0.5 and -20 from one scanner, they check that the text left over is "em". That is a check on position, and position is most of what Scanner offers its callers. Of the rest of its interface, skip_separator, flag and nonfinite have a contract in the header comments that these tests should state as well.

The length test has a different weakness. Each row holds a text and the expected user units, and the loop compares only user_units(l, 50) with that number. If parse_length turned "25.4mm" into 96 with the unit none, the row would still pass, because 96 user units is what it asks for. The Length struct has separate value and unit members, so a test of the parser should look at both before any conversion hides them.

For the lengths I therefore widen the table instead of writing a second test beside it. Every row gains the value as written and the unit, and keeps its user units. The row for "25.4mm" then expects 25.4, Length::mm and 96, and the row for "1e1PX" expects 10, Length::px and 10. A separate table would repeat the same texts, and the two could drift apart. The present comparison at base 50 stays as it is.

Percentages need a second base. Today "50%" is measured only against 50 and gives 25. A user_units that ignored its second argument and always used 50 would pass. I add a comparison at base 200, where "50%" must give 100, which is four times the figure in the table. For the other units the result must equal the figure at base 50, so "1in" stays 96. This pins both that a percentage follows the base and that absolute and font-relative units do not.

The scanner deserves tests of its own, because a whole-string parser cannot show where a read stops. I group them under a new suite name, between the number and length tests. Each test builds a Scanner on a short text and checks the values read or where the scanner stands after the calls. An alternative is to test through a path parser, but a failure there would not say which scanner call went wrong.

For separators, the documented rule is spaces, at most one comma, then spaces. I use " , , 7" because it separates that rule from a loop that swallows every comma. The first skip_separator must leave i at 3, on the second comma, and the second call must leave i at 5, on the digit. A third call finds no separator, so i must still be 5. Then number reads 7, and at_end holds. A path parser probably relies on this to reject a doubled comma.

For skip_space I put all five characters that is_space accepts in front of a digit: tab, newline, carriage return, form feed and the plain space. The position must be 5 afterwards. A version that handled only the plain space would stop at 0, so one text covers the whole set.

Arc flags are the easiest part to get wrong. In "25 10 -30 01.5.5" the two flags touch each other and the coordinate after them. Reading the tail with number would take 01.5 as one value, whereas flag must take one character at a time, giving false, then true, and leaving .5 and .5 as coordinates. I choose different flag values so that a swapped or repeated read shows up. I also start each variable at the opposite of its expected value, so that a success that writes nothing fails. A "2", a "-" and an empty text must each be refused as flags.

The two ways for number to fail must stay distinct. The header says that a missing number and one that is not finite both return false with nothing read, and that nonfinite is set in the second case. So "1e400" must leave i at 0 and set nonfinite, while a read attempted on the leftover "em" must leave the same text and keep nonfinite false. The small end matters too: "1e-400" is already accepted as 0 by parse_number, and the scanner should read it as 0 without setting the mark.

I make the tests call skip_separator themselves wherever a space parts two numbers, because the header does not say whether number or flag skips spaces first. For the same reason I do not check the position after a refused flag. If I asserted either, the tests would fix a detail that nothing documents.

The refused texts get a modest extension. For parse_number I add "1.5.5", "1 2" and "1,", which begin with a good number but are not one number as a whole. They complement the scanner, which may stop in the middle. For parse_length I add "%" and ".em", which have no number, "10pxx" and "10%%", which have too much unit, and "1e", where a lone e is neither an exponent nor a unit.

The opening comment names only colours, numbers and lengths, so it has to mention the scanner too. The new code needs no further include, since the text header already declares Scanner and Length. What remains to confirm is that the implementation keeps to its header comments on each of these points. The expectations come from those comments and from results the tests already require, so I expect them to hold.

@@ -1,4 +1,4 @@
-// Value syntax: colours, numbers, lengths.
+// Value syntax: colours, numbers, lengths, and the scanner for lists of numbers.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "front/colour.h"
@@ -59,6 +59,7 @@
       {"-.5e+1", true, -5},  {" 3 ", true, 3},       {"1e-400", true, 0},  {"1e400", false, 0},
       {"", false, 0},        {".", false, 0},        {"-", false, 0},      {"1e", false, 0},
       {"1x", false, 0},      {"0x10", false, 0},     {"inf", false, 0},    {"nan", false, 0},
+      {"1.5.5", false, 0},   {"1 2", false, 0},      {"1,", false, 0},
   };
   for (const Case &c : cases) {
     // No case expects -99, so a success that leaves v unwritten fails the value check.
@@ -78,15 +79,80 @@
   EXPECT_DOUBLE_EQ(b, 0.5);
   EXPECT_DOUBLE_EQ(c, -20);
   EXPECT_EQ(scan.s.substr(scan.i), "em");
+  // "em" starts no number: a read there is refused, takes nothing and is not marked as too large.
+  double d = 0;
+  EXPECT_FALSE(scan.number(d));
+  EXPECT_EQ(scan.s.substr(scan.i), "em");
+  EXPECT_FALSE(scan.nonfinite);
+}
+
+TEST(Scanning, SpacesAndSeparators) {
+  Scanner spaces("\t\n\r\f 7");
+  spaces.skip_space();
+  EXPECT_EQ(spaces.i, 5u);
+  // One call takes at most one comma, so the second comma waits for the second call. The third
+  // call finds no separator and stays where it is.
+  Scanner commas(" , , 7");
+  commas.skip_separator();
+  EXPECT_EQ(commas.i, 3u);
+  EXPECT_EQ(commas.peek(), ',');
+  for (int call = 2; call <= 3; ++call) {
+    commas.skip_separator();
+    EXPECT_EQ(commas.i, 5u) << call;
+  }
+  double v = 0;
+  ASSERT_TRUE(commas.number(v));
+  EXPECT_DOUBLE_EQ(v, 7);
+  EXPECT_TRUE(commas.at_end());
+}
+
+// The tail "01.5.5" is the flags 0 and 1, then .5 and .5; read as a number it would start with 01.5.
+TEST(Scanning, ArcFlagsTouchWhatFollows) {
+  Scanner arc("25 10 -30 01.5.5");
+  for (double want : {25.0, 10.0, -30.0}) {
+    double v = 0;
+    ASSERT_TRUE(arc.number(v)) << want;
+    EXPECT_DOUBLE_EQ(v, want);
+    arc.skip_separator();
+  }
+  bool first = true, second = false;
+  ASSERT_TRUE(arc.flag(first) && arc.flag(second));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  double x = 0, y = 0;
+  ASSERT_TRUE(arc.number(x) && arc.number(y));
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  EXPECT_DOUBLE_EQ(y, 0.5);
+  EXPECT_TRUE(arc.at_end());
+  for (const char *bad : {"2", "-", ""}) {
+    bool out = false;
+    EXPECT_FALSE(Scanner(bad).flag(out)) << bad;
+  }
+}
+
+TEST(Scanning, TooLargeIsMarkedAndLeftUnread) {
+  double v = -99;
+  Scanner over("1e400");
+  EXPECT_FALSE(over.number(v));
+  EXPECT_TRUE(over.nonfinite);
+  EXPECT_EQ(over.i, 0u);
+  Scanner under("1e-400");
+  ASSERT_TRUE(under.number(v));
+  EXPECT_DOUBLE_EQ(v, 0);
+  EXPECT_FALSE(under.nonfinite);
 }
 
 TEST(Lengths, UnitsAt96PerInch) {
   struct Case {
     const char *text;
+    double value;
+    Length::Unit unit;
     double user;
   } cases[] = {
-      {"10", 10}, {"10px", 10}, {"72pt", 96}, {"1pc", 16}, {"25.4mm", 96}, {"2.54cm", 96}, {"1in", 96},
-      {"2em", 32}, {"2ex", 16}, {"50%", 25}, {"1e1PX", 10},
+      {"10", 10, Length::none, 10},       {"10px", 10, Length::px, 10},     {"72pt", 72, Length::pt, 96},
+      {"1pc", 1, Length::pc, 16},         {"25.4mm", 25.4, Length::mm, 96}, {"2.54cm", 2.54, Length::cm, 96},
+      {"1in", 1, Length::in, 96},         {"2em", 2, Length::em, 32},       {"2ex", 2, Length::ex, 16},
+      {"50%", 50, Length::percent, 25},   {"1e1PX", 10, Length::px, 10},
   };
   for (const Case &c : cases) {
     Length l;
@@ -94,8 +160,12 @@
     // The 50 is what percentages are taken of, so 50% gives 25. With no font size passed, 2em
     // gives 32 and 2ex gives 16.
     EXPECT_NEAR(user_units(l, 50), c.user, 1e-9) << c.text;
+    // Four times the base gives four times a percentage, and leaves the other units alone.
+    EXPECT_NEAR(user_units(l, 200), c.unit == Length::percent ? 4 * c.user : c.user, 1e-9) << c.text;
+    EXPECT_DOUBLE_EQ(l.value, c.value) << c.text;
+    EXPECT_EQ(l.unit, c.unit) << c.text;
   }
-  for (const char *bad : {"", "px", "10 px", "10furlongs", "1e999"}) {
+  for (const char *bad : {"", "px", "%", ".em", "10 px", "10furlongs", "10pxx", "10%%", "1e", "1e999"}) {
     Length l;
     EXPECT_FALSE(parse_length(bad, l)) << bad;
   }
